The calendar picker model's tests leave several of its promises unchecked. No test picks a valid month, presses a blank leading day and checks the date it gives, or looks at a birth year that the year grid lacks. The selected month and year cells are not checked either, nor is the header before the later turn. A regression in any of these could give a rider a wrong birth date while the tests still pass. Please cover them, including 31 January moved to February and a blank cell that belongs to the previous year.

The fixture already joins a published `birthDate`, a `CustomCalendar` and a `CustomCalendarModel` on a virtual-time scheduler, so the machinery for these cases exists. What is missing is the cases. The test of picks uses a year row and a numbered day cell, and no test gives `pickMonth` an index that is in range. That leaves the month path, which has the most delicate date arithmetic, without a check on its result.

The month path deserves care because a month has no fixed length. `MonthYearCalendar` promises that a pick keeps the day of the month, and that a day the target month lacks becomes that month's last day. With `birthDate` at 31 January 2000, `pickMonth(1)` must give 29 February 2000. A naive call of `Calendar::date(2000, 2, 31)` would carry into March instead, since that function documents overflow into the next month. Under the present tests such a regression goes unnoticed; with the new case, the comparison with 29 February fails at once.

I start that test from the fixture's own date, because the ordinary case should be pinned as well. From 15 March 1990, index 1 gives 15 February 1990, the header reads "February", and the selected month cell moves from index 2 to index 1. Checking both cells matters: a model that marks the new month but forgets to clear the old one would pass if I looked at index 1 alone. The 31 January case follows in the same test, with the editor still open, as a rider who picks more than once would have it.

After the second pick I close the editor and read the day grid. 1 February 2000 is a Tuesday and the week of this calendar begins on Sunday, so there are two blank cells and then 29 days, which makes 31 rows. The last of them is the 29th and must be the selected one. This ties the clamped date to what the rider sees on returning to the day grid. I read `days()` only once the editor is closed, so the check does not depend on whether the hidden grid is kept up to date.

Blank cells are the second gap. The grid test checks the name of the blank cell, "February 28", with a message saying that a blank cell is named by the day it picks, but nothing presses it. In March 1990 that cell is at index 3, so `pressDay(3)` must give 28 February 1990 and the header "February". This connects the name a screen reader reads with the action the cell performs.

The year boundary needs its own example, because a February cell before March shares the year of the shown month and cannot reveal a wrong year. 1 January 1990 is a Monday, so that month has one blank cell, which stands for Sunday 31 December 1989. Pressing index 0 must therefore give a date in 1989 and the header year "1989". An implementation that combined the cell's month and day with the year of the shown month would give 31 December 1990 instead. I assert that the cell is blank before pressing it, so that a mistake in the grid layout is reported as such.

The third gap is `yearScrollIndex`. The only value checked now is `2012 - 1990`, in the middle of the range. The property is documented to be -1 when the grid lacks the date's year, and the range has two ends. Today is fixed in 2026, so the rows run from 2012 at index 0 to 1926 at index 86. I check 1926 as the last row that exists, then 1925 and 2013 as the first years beyond either end. In the 2013 case the header must still show the year, since the date is valid even though the grid has no row for it.

Two smaller checks belong in the existing tests. The grid test stops at the row count of the year grid and its scroll index, so I add that the March cell and the 1990 cell are selected at the start. The test named `PicksReachTheOwnerAndTheHeaderATurnLater` reads the header only after `runUntilIdle`, which would also pass if the header changed immediately. Reading "1990" directly after `pickYear` makes the delay in its name a real check. The opening comment says that results are read after `runUntilIdle`, so it has to mention this earlier read.

I considered comparing `DateComponents`, as the picks test does, but they carry no time of day. The new checks compare the whole `Date` with midnight of the expected day, which covers the documented promise that picks land on midnight and spares the reader a weekday number. A small `midnight` helper in the fixture keeps those expectations short. It only wraps `calendar.date(...).value()`, so expected and actual dates share one time zone. It is a member function and leaves the declaration order of the fixture's objects alone.

I do not count change signals here. The headers suggest that a notification is sent only when a value differs, but how `refresh` applies that rule still has to be checked, and these tests are about the values a rider ends up with. All the new expectations rest on documented behaviour of the picker and on calendar facts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the picker's model without a window, on a virtual-time scheduler in place of a real
  * main loop. The fixture ties one owned date to a picker and the picker to the model, so a test
  * can act at either end: through the model's row indexes, or by assigning the date itself. Results
- * are read after runUntilIdle, since the model's updates arrive on a later turn.
+ * are read after runUntilIdle, since the model's updates arrive on a later turn; a read before it
+ * serves to show that the model still has its old values.
  */
 #include <memory>
 
@@ -28,6 +29,12 @@
         std::make_shared<CustomCalendar>(VexloComponents::Binding<Date>::to(birthDate), calendar,
                                          [this] { return calendar.date(2026, 12, 18).value(); });
     CustomCalendarModel model{picker, main, {owner}};
+
+    // The instant a pick of that day gives.
+    [[nodiscard]] Date midnight(int year, int month, int day) const
+    {
+        return calendar.date(year, month, day).value();
+    }
 };
 
 TEST_F(CustomCalendarModelTest, ShowsTheDayGridOfTheDate)
@@ -48,6 +55,8 @@
     // Today is fixed in 2026, so the rows run from 2012 down to 1926.
     EXPECT_EQ(model.years()->rowCount(), 87);
     EXPECT_EQ(model.yearScrollIndex(), 2012 - 1990);
+    EXPECT_TRUE(model.months()->cells().at(2).selected) << "March";
+    EXPECT_TRUE(model.years()->cells().at(2012 - 1990).selected) << "1990";
 }
 
 TEST_F(CustomCalendarModelTest, PicksReachTheOwnerAndTheHeaderATurnLater)
@@ -55,6 +64,7 @@
     model.toggleMonthYearEditor();
     model.setMonthEditor(CustomCalendarModel::Year);
     model.pickYear(2012 - 2000); // the row of 2000
+    EXPECT_EQ(model.headerYear(), "1990") << "the header waits for the next turn";
     main.runUntilIdle();
     EXPECT_TRUE(model.showMonthYearEditor());
     EXPECT_EQ(model.monthEditor(), CustomCalendarModel::Year);
@@ -69,12 +79,64 @@
     EXPECT_FALSE(model.showMonthYearEditor());
 }
 
+TEST_F(CustomCalendarModelTest, AMonthPickStaysInsideThatMonth)
+{
+    model.toggleMonthYearEditor();
+    model.pickMonth(1);
+    main.runUntilIdle();
+    EXPECT_EQ(birthDate.get(), midnight(1990, 2, 15));
+    EXPECT_EQ(model.headerMonth(), "February");
+    EXPECT_TRUE(model.months()->cells().at(1).selected);
+    EXPECT_FALSE(model.months()->cells().at(2).selected);
+
+    birthDate = midnight(2000, 1, 31);
+    main.runUntilIdle();
+    model.pickMonth(1);
+    model.toggleMonthYearEditor();
+    main.runUntilIdle();
+    EXPECT_EQ(birthDate.get(), midnight(2000, 2, 29)) << "a day the month lacks becomes its last day";
+    // 1 February 2000 is a Tuesday: two blank cells, then the 29 days.
+    ASSERT_EQ(model.days()->rowCount(), 2 + 29);
+    EXPECT_TRUE(model.days()->cells().back().selected);
+}
+
+TEST_F(CustomCalendarModelTest, ABlankCellPicksTheDayItStandsFor)
+{
+    model.pressDay(3); // the blank cell named "February 28"
+    main.runUntilIdle();
+    EXPECT_EQ(birthDate.get(), midnight(1990, 2, 28));
+    EXPECT_EQ(model.headerMonth(), "February");
+
+    // 1 January 1990 is a Monday: the one blank cell is the last day of 1989.
+    birthDate = midnight(1990, 1, 10);
+    main.runUntilIdle();
+    ASSERT_TRUE(model.days()->cells().at(0).blank);
+    model.pressDay(0);
+    main.runUntilIdle();
+    EXPECT_EQ(birthDate.get(), midnight(1989, 12, 31));
+    EXPECT_EQ(model.headerYear(), "1989");
+}
+
 TEST_F(CustomCalendarModelTest, ADateChangedByItsOwnerShows)
 {
     birthDate = calendar.date(1985, 7, 4).value();
     main.runUntilIdle();
     EXPECT_EQ(model.headerMonth(), "July");
     EXPECT_EQ(model.headerYear(), "1985");
+}
+
+TEST_F(CustomCalendarModelTest, AYearTheGridLacksHasNoRowToScrollTo)
+{
+    birthDate = midnight(1926, 6, 1);
+    main.runUntilIdle();
+    EXPECT_EQ(model.yearScrollIndex(), 86) << "the oldest year is the last row";
+    birthDate = midnight(1925, 6, 1);
+    main.runUntilIdle();
+    EXPECT_EQ(model.yearScrollIndex(), -1);
+    birthDate = midnight(2013, 6, 1);
+    main.runUntilIdle();
+    EXPECT_EQ(model.yearScrollIndex(), -1);
+    EXPECT_EQ(model.headerYear(), "2013");
 }
 
 TEST_F(CustomCalendarModelTest, OutOfRangeIndexesChangeNothing)
